On the hangar's skill cards, the two firing styles of a main weapon get the same picture: the same weapon item with the same gold badge and the same star. A player comparing the two cards has to read the text to tell which style is which. Please give the second firing style a badge of its own that differs in both sign and colour, so that it can be recognised at icon size and without relying on colour alone. The first style's badge and the badges of the other skill kinds should stay as they are.

A skill card's icon has two parts: the item of the skill's group, painted by groupItem, and a round badge at (15, 15) that tells the kind of skill. The item depends only on s.group, so two skills of one weapon can differ only in their badge. For the firing styles the badge does not differ either. In paintCardIcon, types 4 and 5 are folded into one bool that picks 0xFFD040 for the disc, and in badgeGlyph both types reach the default branch, which draws a single five-pointed star.

Take two skills of the same group, one of type 4 and one of type 5. Today both get the dark ring, a disc of 0xFFD040 and a star with radii 6 and 2.6 around (15, 15), so the two icons are identical pixel for pixel. With the change, type 4 still gets exactly that. Type 5 gets a pale blue disc of 0x8FE0FF with two small stars side by side. The progress record keeps a chosen style of 0 to 2 per main weapon, so one star for the first bought style and two for the second is a natural reading. That type 4 is the first of the two is probably right, but it should be checked against the skill table.

I want the sign to differ as well as the colour. A new tint alone would be the smallest change, but it fails players who do not separate yellow from blue well, and it says nothing about which style is which. Another shape, such as a four-pointed star, would sit too close to the diamond that already stands for the special skills. Repeating the star keeps the meaning "firing style" and adds a count.

The geometry has to fit the disc, whose radius is 8.5. I centre the two stars 4.1 units to the left and right of the badge's middle, with an outer radius of 3.8. The side arms of such a star reach about 3.61 units sideways, which leaves a gap of nearly one unit between the stars. The farthest tips lie about 7.8 units from the middle, so they stay inside the disc and clear of the dark ring. The inner radius of 1.65 keeps nearly the same proportion as 2.6 to 6, so the small stars look like the large one.

The star loop is now needed three times, so it moves into a helper, starPath, that takes a centre and both radii. I pass the inner radius explicitly instead of deriving it from a ratio, because the first style then keeps the exact values 6 and 2.6 with no rounding difference. One detail matters here: the present loop relies on having no current point, so that its first cairo_line_to acts as a move. After a closed star cairo does have a current point, and a second star would be joined to the first by a stray line. The helper therefore begins with cairo_new_sub_path, which clears the current point without dropping the star already in the path.

The disc colour moves into a small badgeColour function that switches on the type. A nested conditional in paintCardIcon would also work, but three colours read better as a switch, and the function then sits next to the code that draws the sign. Types other than 4 and 5 still get 0xD8A040, and any type without a case of its own in badgeGlyph still gets the single star.

The signatures of paintCardIcon and badgeGlyph stay the same, so callers need no change. The hangar's cards draw these icons through a picture cache, and its key has to name everything that selects the picture. The key probably contains the skill index, which would be enough, but this still has to be checked.

A test should render a type 4 and a type 5 skill of the same group and require that the images differ. A sharper check is the badge's middle, which is pixel (42, 42) in a 54 by 54 icon. It is the dark 0x2A1A08 for both styles today. Afterwards it stays dark for type 4, while for type 5 it falls in the gap between the stars and shows 0x8FE0FF. It is also worth checking that the cairo context is still free of errors after each icon.

@@ -343,6 +343,28 @@
     cairo_restore(cr);
 }
 
+// Adds a closed five-pointed star about (x, y) to the path, one tip straight up; inner is the
+// radius of the notches between the tips.
+void starPath(cairo_t* cr, double x, double y, double outer, double inner) {
+    // Without a current point the first cairo_line_to acts as a move, so a second star is not
+    // joined to the one before it.
+    cairo_new_sub_path(cr);
+    for (int k = 0; k < 10; ++k) {
+        const double a = k * std::numbers::pi / 5 - std::numbers::pi / 2, r = k % 2 ? inner : outer;
+        cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// The badge's disc: gold and pale blue for the two firing styles, bronze for every other kind.
+unsigned badgeColour(int type) {
+    switch (type) {
+    case 4: return 0xFFD040;
+    case 5: return 0x8FE0FF;
+    default: return 0xD8A040;
+    }
+}
+
 // The dark sign of a skill's kind on its badge.
 void badgeGlyph(cairo_t* cr, int type) {
     cairo_new_path(cr);
@@ -378,15 +400,14 @@
         cairo_close_path(cr);
         cairo_fill(cr);
         break;
-    default:  // a firing style
-        for (int k = 0; k < 10; ++k) {
-            const double a = k * std::numbers::pi / 5 - std::numbers::pi / 2, r = k % 2 ? 2.6 : 6;
-            // Radii alternate between 6 and 2.6, starting straight up at (15, 9), for a
-            // five-pointed star. With no current point yet, the first cairo_line_to acts as a
-            // move.
-            cairo_line_to(cr, 15 + r * std::cos(a), 15 + r * std::sin(a));
-        }
-        cairo_close_path(cr);
+    case 5:  // the second firing style
+        // Two small stars, nearly one unit apart. Their outermost tips lie 7.8 units from the
+        // badge's middle, inside the disc of 8.5.
+        for (double x : {10.9, 19.1}) starPath(cr, x, 15, 3.8, 1.65);
+        cairo_fill(cr);
+        break;
+    default:  // the first firing style
+        starPath(cr, 15, 15, 6, 2.6);
         cairo_fill(cr);
         break;
     }
@@ -527,7 +548,7 @@
     }
     const game::Skill& s = game::skills()[skill];
     groupItem(cr, s.group);
-    const bool style = s.type == 4 || s.type == 5;
+    const unsigned disc = badgeColour(s.type);
     cairo_new_path(cr);
     // The badge sits down and right of the centre and reaches 25 of the 27 units to the edge. The
     // smaller disc on top leaves a dark ring 1.5 units wide.
@@ -535,7 +556,7 @@
     pk::src(cr, 0x2A1A08, 1);
     cairo_fill(cr);
     cairo_arc(cr, 15, 15, 8.5, 0, 2 * std::numbers::pi);
-    pk::src(cr, style ? 0xFFD040 : 0xD8A040, 1);
+    pk::src(cr, disc, 1);
     cairo_fill(cr);
     // badgeGlyph sets no colour or line style itself, so these four settings must precede it.
     pk::src(cr, 0x2A1A08, 1);
